Expressions taken from exception-frame data can use the GNU encoded-address operation, code 0xf1: an encoding byte in the DW_EH_PE format, followed by a pointer in that encoding. The evaluator rejects this code as unsupported today, so such an expression fails even when everything in it is well formed.

Please make the operation push the decoded address. Absolute and pc-relative pointers should work in the 2, 4 and 8-byte and LEB128 formats, with or without the indirect flag. Encodings relative to another base, unknown formats and pointers that run past the end of the expression should still fail.

The operation switch ends in a default case that returns false for reserved codes, DW_OP_piece, the calls, TLS, DW_OP_stack_value and everything later. Code 0xf1 lands there. This GNU operation carries one encoding byte and then a pointer in that encoding, and it belongs to exception-frame expressions. It needs no debug information and no thread state, so nothing in its meaning stops the evaluator from supporting it, unlike the calls or TLS.

A concrete input is f1 00 78 56 34 12. Encoding 0x00 means an absolute 4-byte pointer. Under the present lines the default case returns false on the first byte, and the expression yields no address. With the operation supported, the encoding byte is consumed, the next four bytes are decoded and 0x12345678 is pushed. A pc-relative example is f1 1b fc ff ff ff. If the first pointer byte sits at 0x08050002, the stored value of -4 gives 0x0804fffe.

DwarfUtil already declares read_encoded_value_with_base, which adds the address of the first pointer byte for pc-relative encodings and follows the indirect bit. I want to use it and not write a second decoder next to operand16 and operand32, because two decoders for one format can drift apart. Its weakness here is that it takes no end pointer, while this evaluator has to fail on an operand that is cut short. I therefore determine the length first in a small helper, encodedLength, and call the decoder after the whole pointer is known to fit.

The helper combines two existing sources of length. For the two LEB128 formats, 0x01 and 0x09, the bounded read_uleb128 and read_sleb128 return 0 when the number would pass the end, and that is exactly the failure value I need. For the fixed formats, size_of_encoded_value gives 2, 4 or 8, and I compare it with the bytes left. For example, f1 03 78 56 announces four bytes but has two, so the helper returns 0 and the operation fails. An operation with no encoding byte at all already fails at NEED_OPERAND(1).

Some encodings need an explicit refusal. The evaluation context has no text, data or function base, so a text-relative encoding such as 0x2b would be resolved against a base of 0 and give a plausible but wrong address. Testing the three relation bits against absolute and pc-relative refuses those, and it also refuses the aligned form 0x50 and the omitted form 0xff. Format 0x08 needs its own case: size_of_encoded_value looks at the low three bits and would report 4 for it, although it names no format that I want to accept. The remaining unknown formats get size 0 and fail that way.

Pc-relative pointers have one consequence that a caller should know about. They count from the bytes being evaluated, so they are right when the expression is run where the program has it. computeDwarfExpr takes a ByteBlock, which holds a copy, and there the result counts from the copy. I considered refusing pc-relative encodings for blocks, but the switch cannot tell a copy from the original, and a flag for this would have to go into EvaluationContext in the header. A sentence in the comment on computeDwarfExpr is the proportionate answer.

DwarfOperation has no name for 0xf1, so I keep the constant local to this file, together with the masks for the encoding byte. The case sits next to DW_OP_addr and its neighbours, since it also pushes an address from operand bytes, and it leaves through push like them, so the full-stack check applies to it too. The comment in the default case has to name the exception, because "everything later" stops being true.

A test should pin an absolute 4-byte pointer, a 2-byte one such as f1 02 34 12 giving 0x1234, a LEB128 one, and a pc-relative one evaluated in place at a known address. An indirect pointer needs a mapped word to read. On the failing side I want a missing encoding byte, a truncated fixed pointer, an unfinished LEB128 number such as f1 01 80, and the encodings 0x2b, 0x50, 0x08 and 0xff. One further operation after the pointer shows that the cursor moves by the right amount.

@@ -25,6 +25,40 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The GNU operation of exception-frame expressions: an encoding byte (DW_EH_PE_*) and a pointer in
+// that encoding. DwarfOperation has no name for it.
+const uint8_t DW_OP_GNU_encoded_addr = 0xf1;
+
+// The parts of an encoding byte used here. The top bit, indirect, is left to the decoder.
+const uint32_t kEncodingFormat = 0x0f;
+const uint32_t kEncodingRelation = 0x70;
+const uint32_t kPcRelative = 0x10;
+
+// The number of bytes the pointer at p takes in that encoding. 0 if it would pass the end, if its
+// format is unknown, or if it is neither absolute nor pc-relative: an evaluation has no text, data
+// or function base to add. The aligned and omitted forms are refused by the same test.
+inline unsigned encodedLength(uint8_t encoding, const uint8_t* p, const uint8_t* end) {
+    const uint32_t relation = encoding & kEncodingRelation;
+    if (relation != 0 && relation != kPcRelative) return 0;
+    switch (encoding & kEncodingFormat) {
+        case 0x01: {
+            uint32_t ignored;
+            return DwarfUtil::read_uleb128(p, end, &ignored);
+        }
+        case 0x09: {
+            int32_t ignored;
+            return DwarfUtil::read_sleb128(p, end, &ignored);
+        }
+        case 0x08:  // no known format, though size_of_encoded_value gives 4 for it
+            return 0;
+        default: {
+            const unsigned length = DwarfUtil::size_of_encoded_value(encoding);
+            if (end - p < int64_t(length)) return 0;
+            return length;
+        }
+    }
 }
 
 // The value DW_OP_deref_size and DW_OP_xderef_size read: 1 and 2 bytes
@@ -126,6 +160,14 @@
             value = operand32(p);
             p += 4;
             goto push;
+        case DW_OP_GNU_encoded_addr: {
+            NEED_OPERAND(1);
+            const uint8_t encoding = *p++;
+            // The decoder takes no end, so the pointer has to be known to fit before it runs.
+            if (encodedLength(encoding, p, end) == 0) return false;
+            p = read_encoded_value_with_base(encoding, 0, p, &value);
+            goto push;
+        }
         case DW_OP_const1u:
             NEED_OPERAND(1);
             value = *p++;
@@ -370,7 +412,7 @@
             goto push;
         default:
             // Reserved codes, DW_OP_piece, the calls, TLS, DW_OP_stack_value
-            // and everything later: not supported.
+            // and everything later except DW_OP_GNU_encoded_addr: not supported.
             return false;
     }
     // The caller's cursor is written just here and after a push, so a failed operation leaves it
@@ -420,7 +462,9 @@
 }
 
 // Evaluates without registers, frame or object, so operations that need a register fail. The
-// failure flag is not passed on: a result of 0 may be a real value or a failure.
+// failure flag is not passed on: a result of 0 may be a real value or a failure. The block holds a
+// copy of the expression, so a pc-relative DW_OP_GNU_encoded_addr counts from that copy; evaluate
+// such an expression in place with computeDwarfExprInContext.
 uint32_t DwarfUtil::computeDwarfExpr(const ByteBlock& expression, uint32_t initial) {
     const EvaluationContext context = {nullptr, 0, 0, 0};
     const uint8_t* first = expression.getData();
